EditorFrame::place() checks the label twice, with opposite conditions, and splits the decision about using the frame's caption as the accessible name between a flag and a compound condition. Make the labelled and unlabelled cases read as alternatives, with accessible names and labels unchanged.

In place(), the label decides between two outcomes: without one, the control may take the frame's title() as its accessible name; with one, it gets a QLabel in front of it. The code writes this as two separate if statements, on label.isEmpty() and on !label.isEmpty(), so a reader has to notice that they exclude each other. The question of which controls take the caption is also scattered. The flag box covers the focus policy and the button test, while the accessibleName() check sits in the if condition. The flag is computed for labelled controls too, where nothing uses it.

I make the label the single outer branch and move the three tests on the control into isUnnamedBox(), a free function in the anonymous namespace beside the width helper. It depends only on the widget, so it needs no access to the frame and no new member in the class. Merging the branches alone would leave the compound condition nested inside them, which is hardly easier to read. The comment about kept names and buttons moves to the function, because that is where those rules now live.

A text box placed without a label in a frame titled "Font Path", with an empty accessible name, gets "Font Path" now and still does afterwards. A number box with the label "Priority" skips the first if today and enters the second; with the new branch it goes straight to the else part, gets its QLabel, and its accessible name is left alone.

An unlabelled check box is a QAbstractButton, so isUnnamedBox() returns false and its caption keeps naming it. The same holds for a control whose focus policy is Qt::NoFocus, and for one that already has an accessible name. The calls involved only read state, so skipping them for labelled controls has no effect. A test should pin down the accessible name for an unlabelled box, a box named beforehand, an unlabelled button and a labelled box.

@@ -32,6 +32,14 @@
     return box->fontMetrics().horizontalAdvance(QString(shown, QLatin1Char('0')));
 }
 
+// Whether the control is a box that nothing names yet. A name set earlier is kept, and buttons
+// are left out because their own caption already names them.
+bool isUnnamedBox(const QWidget* control) {
+    if (control->focusPolicy() == Qt::NoFocus || qobject_cast<const QAbstractButton*>(control))
+        return false;
+    return control->accessibleName().isEmpty();
+}
+
 } // namespace
 
 // The window is the Qt parent and so deletes the frame; window_ is a plain reference used to
@@ -64,14 +72,11 @@
 // or after across() at row 2, column 2.
 void EditorFrame::place(QWidget* control, const QString& label) {
     int column = column_;
-    // A box without a label of its own is read out by its frame's caption.
-    const bool box =
-        control->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton*>(control);
-    // A name set before this call is kept. Buttons are left out because their own caption already
-    // names them.
-    if (label.isEmpty() && box && control->accessibleName().isEmpty())
-        control->setAccessibleName(title());
-    if (!label.isEmpty()) {
+    if (label.isEmpty()) {
+        // A box without a label of its own is read out by its frame's caption.
+        if (isUnnamedBox(control))
+            control->setAccessibleName(title());
+    } else {
         auto* l = new QLabel(label, this);
         // The buddy link is also what labelOf() searches for, so a label made without it could not
         // be found again.
